On most desktops, pressing the platform's Copy key in a message box does nothing, so anyone reporting a run-time error has to retype it. Let that key put the box's title and text on the clipboard, leaving the box open and its answer unaffected.

The boxes carry text that people need to pass on: programma.cpp shows "Errore di esecuzione: %1" with an explanation filled in. At present MsgBox adds the buttons, makes room for the title, arranges for the keyboard to come back on Wayland and sets the modality, but nothing in those steps deals with Copy. As far as I know, QMessageBox itself copies the whole message only on Windows; elsewhere it reacts to Copy only for its detailed text. On a Linux desktop the key therefore has no effect.

I considered making the label's text selectable. That would require selecting the message with the mouse first, it would leave out the title, and it could change which widget takes the focus when the box opens. A QShortcut on QKeySequence::Copy, owned by the box, avoids all this. It follows the platform's own key binding, goes away with the box, and its handler only writes to the clipboard, so it neither closes the box nor picks an answer. I put it in a helper next to riprendi_la_tastiera and call it for every box, because an ordinary notice can be worth quoting too.

On the "windows" platform the helper returns at once, since a shortcut there would take the key before Qt's own handling and change the format that users already get. The handler reads the title and text when the key is pressed, so it copies what the box holds at that moment. The title comes first because it says which program or window the message came from.

Take a box titled "Sidrella di astronomia" whose text is "Errore di esecuzione: file mancante". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the title, an empty line and then that text. A test should pin down that exact string, and also check that the box is still visible after the key and that the callback has not run.

@@ -3,12 +3,14 @@
 
 #include "toolkit/msgbox.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -72,6 +74,17 @@
     });
 }
 
+// The Copy key puts the box's title and text on the clipboard, so that an error can be reported without
+// retyping it. Qt does this by itself only on Windows, in that platform's own format, which stays.
+void copia_con_la_tastiera(QMessageBox& box) {
+    if (QGuiApplication::platformName() == QLatin1String("windows"))
+        return;
+    auto* copia = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copia, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1String("\n\n") + box.text());
+    });
+}
+
 } // namespace
 
 void MsgBox(const QString& prompt, int flags, const QString& titolo, QWidget* finestra,
@@ -87,6 +100,7 @@
         box->addButton(pulsante);
     spazio_per_il_titolo(*box);
     riprendi_la_tastiera(*box);
+    copia_con_la_tastiera(*box);
     // Modal to the whole program, and shown rather than open()ed, whose end comes whenever the box is
     // hidden: the box may be shown anew while it waits (see riprendi_la_tastiera). Every button, Escape and
     // the frame's close end it through finished().
